The UTF-8 conversions are meant to give the same result whatever the locale, but their tests run only under the locale the process happens to have. The round-trip test also claims to cover every plane, yet its text has characters from just two. Run both tests under the C locale and C.UTF-8, and check a character from each plane as well as the exact bytes where the sequence length changes. Also cover truncated sequences, paths with characters next to the invalid ranges, and the display of a character above U+FFFF, so that a regression there is caught.

ToUtf8 and FromUtf8 both promise to work whatever the locale, and that is the promise these tests hold least firmly. Utf8RoundTripsEveryPlane and MalformedUtf8BecomesReplacementCharacters never create a ZQTest::ScopedLocale, so they run under whatever LC_ALL the process has at that moment. That is probably the C locale, since a C++ program starts there unless something calls setlocale. The outcome of the tests therefore rests on a setting that neither of them states, and one of the two interesting locales goes unchecked.

The second problem is the name Utf8RoundTripsEveryPlane. The text it converts is L"开始 Start é ✓ \U0001F600", which has characters from plane 0 and, through the emoji, from plane 1. Planes 2 to 16 are absent. The only exact encoding it checks is that of 开, a three-byte sequence. The rest is compared only after a round trip, where a mistake in ToUtf8 and a matching mistake in FromUtf8 can cancel out.

A concrete case shows what slips through. U+1F600 encodes as F0 9F 98 80, and each character of planes 1 to 3 has F0 as its lead byte. An encoder that always wrote F0 for a four-byte sequence would pass today. For U+400E9 in plane 4 the right bytes are F1 80 83 A9, while such an encoder would write F0 80 83 A9, which is an overlong form. Today no character in the test asks for a lead byte of F1 or above. With one character per plane, U+400E9 has to come back as itself, and an encoder with that mistake fails unless the decoder shares it.

To cover the planes I loop from 0 to 16 and build the character at plane * 0x10000 + 0xE9. The offset keeps plane 0 away from U+0000 and from the surrogates, and plane 16 gives U+1000E9, which is below the U+10FFFF limit. A wchar_t holds any of these values on Linux, and the existing \U0001F600 literals, each compared as one character, already rely on that. A literal string with seventeen characters would also work, but a failure would then print one long string, whereas the loop can name the plane and the locale.

The loop alone does not remove the cancelling problem, so I add a table with exact bytes, checked in both directions. It has the first and last characters of the two-, three- and four-byte lengths and the last one-byte character, because wrong comparisons in an encoder tend to sit at those limits. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. An encoder that tested with <= 0x800 instead of < 0x800 would fail on the second of these. The present check on 开 moves into the same table with the same bytes, so nothing is lost.

For the locale I use the pattern that the path test probably already has: loop over kLocales, create a ScopedLocale, and assert Ok() before checking anything. ScopedLocale restores the previous locale in its destructor, so a failed assertion does not leak a locale into the next test. The alternative is to set a locale once for the whole binary, but that would still check only one and would hide the dependency further. The comment above kLocales speaks only of the tests of paths, so it has to change as well.

Malformed input needs the same locale loop, plus two inputs. The present table cuts a three-byte sequence short by the end or by a letter, but never by the lead byte of a valid sequence. For E5 BC E5 BC 80 the result should be one U+FFFD followed by 开, so a decoder that consumes the second E5 while giving up on the first sequence is caught. The other input is F0 9F 98, three bytes of a four-byte sequence. It reads as the start of one sequence throughout, so it becomes a single U+FFFD. I leave out inputs such as overlong forms here, because the number of replacement characters they give is less clear from the documented rule.

The path table rejects an encoded surrogate and a value past U+10FFFF, but a decoder that rejected slightly too much would still satisfy those two rows. I add the valid neighbours: ED 9F BF must read as U+D7FF, and F4 8F BF BF as U+10FFFF. I also add EF BF BD, a real U+FFFD in a file name. A decoder that used U+FFFD as its own failure marker would turn those bytes into three escapes instead of one character.

Displayable has rows for Chinese and for é, and its escapes are defined as those of the UTF-8 bytes. Neither row reaches a four-byte sequence. For U+1F600 the C locale should show \xF0\x9F\x98\x80, and C.UTF-8 should show the character itself, so I add one row for each locale next to the é rows.

Each expected value follows from the UTF-8 encoding or from the documented contract of these functions, so I expect the conversions to meet them without any change. What still has to be checked is that the test machines have C.UTF-8. The existing C.UTF-8 rows of the Displayable test already depend on it, so this should be no new requirement. The SCOPED_TRACE texts and streamed messages name the case or plane together with the locale, which matters now that the same check runs twice.

@@ -8,14 +8,44 @@
 
 namespace {
 
-// The locales every test of paths runs under: the C locale, which spells no
-// character past ASCII, and a UTF-8 one (every glibc system has C.UTF-8).
+// The locales the UTF-8 and path conversions are tested under: the C locale,
+// which spells no character past ASCII, and a UTF-8 one (every glibc system
+// has C.UTF-8).
 const char* const kLocales[] = {"C", "C.UTF-8"};
 
+// The exact bytes are checked where the length of a sequence changes, and
+// one character of each plane makes the round trip, whatever the locale.
 TEST(Text, Utf8RoundTripsEveryPlane) {
+  const struct {
+    const char* name;
+    std::wstring text;
+    std::string utf8;
+  } cases[] = {
+      {"last of one byte", L"\x7F", "\x7F"},
+      {"first of two bytes", L"\x80", "\xC2\x80"},
+      {"last of two bytes", L"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", L"\u0800", "\xE0\xA0\x80"},
+      {"Chinese character", L"开", "\xE5\xBC\x80"},
+      {"last of three bytes", L"\uFFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes", L"\U00010000", "\xF0\x90\x80\x80"},
+      {"last of four bytes", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
   const std::wstring text = L"开始 Start é ✓ \U0001F600";
-  EXPECT_EQ(text, ZQ::FromUtf8(ZQ::ToUtf8(text)));
-  EXPECT_EQ("\xE5\xBC\x80", ZQ::ToUtf8(L"开"));
+  for (const char* locale : kLocales) {
+    ZQTest::ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.Ok()) << locale;
+    EXPECT_EQ(text, ZQ::FromUtf8(ZQ::ToUtf8(text))) << locale;
+    for (int plane = 0; plane <= 16; ++plane) {
+      const std::wstring character(1, static_cast<wchar_t>(plane * 0x10000 + 0xE9));
+      EXPECT_EQ(character, ZQ::FromUtf8(ZQ::ToUtf8(character)))
+          << "plane " << plane << " under " << locale;
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " under " + locale);
+      EXPECT_EQ(c.utf8, ZQ::ToUtf8(c.text));
+      EXPECT_EQ(c.text, ZQ::FromUtf8(c.utf8));
+    }
+  }
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementCharacters) {
@@ -27,11 +57,17 @@
       {"stray continuation byte", "a\x80" "b", L"a\uFFFDb"},
       {"sequence cut short by the end", "a\xE5\xBC", L"a\uFFFD"},
       {"sequence cut short by a letter", "\xE5\xBC" "b", L"\uFFFDb"},
+      {"sequence cut short by another", "\xE5\xBC\xE5\xBC\x80", L"\uFFFD开"},
+      {"four-byte sequence cut short", "\xF0\x9F\x98", L"\uFFFD"},
       {"no such lead byte", "\xFF", L"\uFFFD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text, ZQ::FromUtf8(c.utf8));
+  for (const char* locale : kLocales) {
+    ZQTest::ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.Ok()) << locale;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " under " + locale);
+      EXPECT_EQ(c.text, ZQ::FromUtf8(c.utf8));
+    }
   }
 }
 
@@ -52,7 +88,10 @@
       {"overlong slash", "\xC0\xAF", L"\xDCC0\xDCAF"},
       {"overlong letter", "\xE0\x81\x81", L"\xDCE0\xDC81\xDC81"},
       {"encoded surrogate", "\xED\xB3\xBF", L"\xDCED\xDCB3\xDCBF"},
+      {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+      {"replacement character", "\xEF\xBF\xBD", L"\uFFFD"},
   };
   for (const char* locale : kLocales) {
     ZQTest::ScopedLocale scoped(locale);
@@ -76,6 +115,8 @@
       {"C.UTF-8", L"/tmp/测试", L"/tmp/测试"},
       {"C", L"é", L"\\xC3\\xA9"},
       {"C.UTF-8", L"é", L"é"},
+      {"C", L"\U0001F600", L"\\xF0\\x9F\\x98\\x80"},
+      {"C.UTF-8", L"\U0001F600", L"\U0001F600"},
       {"C", L"bad\xDCFF", L"bad\\xFF"},
       {"C.UTF-8", L"bad\xDCFF", L"bad\\xFF"},
       {"C", L"data folder: /tmp\n", L"data folder: /tmp\n"},
